The editor opens and closes its database set for each operation, yet the tests barely check that repeated opening stays on the cheap path. Pin down that reopening a sound set leaves no engine initialisation pending, calls no rebuild, uses up no file numbers and leaves the records alone.

Opening a file set is the hot path here: the caller of open_file_set closes the set with CLIFIL when its operation ends, so the next operation opens it again. The expensive branches are engine initialisation and the rebuild, and a sound set should reach neither. At present the second open in FirstOpenInitialisesTheEngineAndCreatesAMissingSet checks only that open_file_set and CLIFIL return 0. That says nothing about what the open leaves pending for the next one.

This is a test file, so I guard the cheap path rather than try to speed anything up. A timing check would depend on the machine. The engine's I/O counters would need exact figures that I would have to guess. engine_first_use, which is set while the next open still has to initialise the engine, and the counting rebuild hook are both deterministic. The flag shows only that no initialisation is pending; it does not count calls into the engine, so I claim no more than that.

Suppose a regression set engine_first_use back to 1 during the second open while still returning 0. The present lines see 0 from the open and 0 from CLIFIL and pass; the new expectation compares 1 with 0 and fails. The new test also opens and closes a set holding one record fifty times. The engine is initialised with 40 file numbers, and a set needs at least one for its data file and one for its index. An open and close pair that lost those two would therefore run out before the fiftieth round, which a single reopening cannot show.

The test installs the counting rebuild, which returns 77, and expects rebuilds to stay 0. It also compares the data file before and after, but only from byte 128 on, because an open may note its mode in the header. Size and contents beyond the header must match, since opening and closing should write no records. The fixture's write_one_record and install_counting_rebuild probably cover all the setup, so no production code has to change.

@@ -59,6 +59,7 @@
     EXPECT_FALSE(testsupport::read_file(dir.file("working/uqdv.idx")).empty());
     ASSERT_EQ(CLIFIL(&user_hierarchy_file_set), 0);
     ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);   // now it exists: opened, not created
+    EXPECT_EQ(engine_first_use, 0);   // no initialisation left for the next open
     EXPECT_EQ(CLIFIL(&user_hierarchy_file_set), 0);
 }
 
@@ -70,6 +71,26 @@
     ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);
     EXPECT_EQ(engine_first_use, 1);
     CLIFIL(&user_hierarchy_file_set);
+}
+
+// The editor opens a set for each operation and closes it again: a sound set
+// opens without a rebuild, and more often than the engine has file numbers (40).
+TEST_F(FileSetsTest, ASoundSetReopensWithoutARebuildOrLostFileNumbers) {
+    write_one_record();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = testsupport::read_file(dir.file("working/uqdv.dat"));
+    ASSERT_GE(before.size(), 128u);
+    install_counting_rebuild();
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(open_file_set(&user_hierarchy_file_set), 0);
+        EXPECT_EQ(engine_first_use, 0);
+        ASSERT_EQ(CLIFIL(&user_hierarchy_file_set), 0);
+    }
+    EXPECT_EQ(rebuilds, 0);
+    const std::string after = testsupport::read_file(dir.file("working/uqdv.dat"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.compare(128, std::string::npos, before, 128, std::string::npos) == 0);
 }
 
 TEST_F(FileSetsTest, ADamagedSetGoesToTheRebuildFacilityOrIsReportedUnopenable) {
